Whether a multi-line reply passes its `readBytes` limit currently depends on how its bytes arrive: an overlong reply is accepted if its end comes in the same read, and one exactly at the limit can be refused. The outcome should depend only on the reply's size.

The limit is tested in one place, after the complete lines of a read have been processed, and the test adds `handedOver`, `out.size()` and all of `buffer_`, which at that point holds the unfinished line. This goes wrong in two ways. The branch that recognises the closing "." line returns `handedOver + out.size()` without comparing it with `limits.readBytes`, so a reply that goes past the limit and ends in the same read succeeds. In the other direction, the unfinished line may be the start of the closing line itself, whose bytes are not part of the reply but are counted as if they were.

Take `readBytes` of 100. A reply of 300 bytes that arrives together with its closing line returns 300 today, although the same reply split before its end fails with `tooLong`. A reply of exactly 100 bytes, followed by a read that ends after the dot and CR of the closing line, gives 100 + 2 = 102 and fails, although its size is allowed. With the new check the first reply fails with `tooLong` in both cases. The second counts 100 + 0, waits for the LF, and then returns 100.

I compare the exact size in the closing branch, before the last piece goes to the sink, because the size is final there. For the unfinished line I count all but two bytes. That covers the dot and CR of a closing line, and also the extra dot in front of a dot-stuffed line, which is dropped once the line ends. Ignoring the unfinished line altogether would be simpler, but a single very long line could then run far past the limit before anything stops it. With two bytes left out, the early check fires only when the finished reply is certain to be too long, and the closing branch catches whatever it lets through.

The POP3 client passes limits to both forms of `readMultiLine`, so it will now get no result, and a connection that has failed, for an overlong reply that used to slip through. That matches what `ReplyLimits` promises for `readBytes`. Tests should cover a reply exactly at the limit and one a byte over it, each sent whole and also split after the dot and after the CR of the closing line, plus a dot-stuffed last line split partway. A negative `readBytes` must still mean no such limit.

@@ -155,6 +155,12 @@
       if (len == 1 && line[0] == '.') {
         buffer_.remove(0, pos);
         scanned_ = 0;
+        // The end may come in the same read as the bytes past the limit,
+        // before the check below has seen them.
+        if (limits.readBytes >= 0 && handedOver + out.size() > limits.readBytes) {
+          fail(limits.tooLong);
+          return std::nullopt;
+        }
         if (sink && !out.isEmpty())
           handOver();
         return handedOver + out.size();
@@ -186,7 +192,11 @@
                .arg(MaxMultiLine / (1024 * 1024)));
       return std::nullopt;
     }
-    if (limits.readBytes >= 0 && handedOver + out.size() + buffer_.size() > limits.readBytes) {
+    // Up to two bytes of the unfinished line may not belong to the reply:
+    // the dot and CR of the closing line, or the dot sent in front of a line
+    // that begins with one. They are left out until the line has ended.
+    const qint64 unfinished = std::max<qint64>(0, buffer_.size() - 2);
+    if (limits.readBytes >= 0 && handedOver + out.size() + unfinished > limits.readBytes) {
       fail(limits.tooLong);
       return std::nullopt;
     }
